Post_Reclassificacao spends more work per item row than the row needs. While the items of a reclassification are turned into JSON, the same column names are converted again for every row, and each key is searched for among the ones already in the object although it is always new. That cost grows with rows times columns, so a long loading list pays the most. Make building the document cheaper for results with many rows. The JSON sent must stay identical: same keys, key order, item order, nulls, numbers, dates and returned texts.

The work that repeats in this sender is the loop that calls Objeto once for each row of itens. The header goes through Objeto a single time, so whatever Objeto wastes is paid once there, but it is paid itens.rowCount() times for the items. A loading list sent as "FAT" by the loading-list sender is probably the case with the most rows, because its items come from many orders.

Inside Objeto, the first waste is the key. For each cell the code takes r.column(c).name, lowers it, and converts the result to a std::string. The name belongs to the column, not to the row, so each row after the first repeats the same conversion and gets the same string. Each conversion builds a temporary QString and then a std::string, and the longer names probably need a heap allocation for both.

The second waste is the assignment through o[chave]. The object is an ordered_json, whose object type is a vector of key and value pairs in insertion order, not a tree or a hash table. Its operator[] therefore compares the key with the pairs already present before it appends a new one. In Objeto that search fails every time as long as the column names differ, since a fresh object is filled with one key per column.

The third waste is growth. The object starts empty and nobody tells it how many pairs will come, although r.columnCount() is known before the loop. The vector reallocates as it fills, and the pairs hold a const key, which cannot be moved. A reallocation therefore copies the keys, and probably the values with them, because the pair's move constructor is not noexcept.

Take a result with eight columns and 500 rows. Under the present lines there are 4000 name conversions. Each row makes 0 + 1 + ... + 7 = 28 key comparisons that find nothing, which is 14000 for the result. With a vector that doubles its capacity, each row also carries 1 + 2 + 4 = 7 pairs over to new storage. Under the new lines there are 8 name conversions, no key comparisons and one allocation for the pairs of each row.

So I split the work by what it depends on. Colunas runs once for a result and returns, for each column, the finished key and the FieldType. Valor turns one QVariant into JSON according to that type. Objeto then reserves room for all the pairs and appends each one with its key and value. A key is still copied into each object, because every JSON object owns its keys, so that part of the cost remains.

The smaller step would be to prepare the keys and keep o[chave]. That removes the conversions but leaves the failed searches and the reallocations, which come from the same loop. Another way is a fixed list of keys for each kind of reclassification, written by hand. That would state the aliases of the SQL texts a second time, and the two could drift apart. Taking the keys from the result keeps the SQL as the only source, and it costs just one pass over the columns.

I also leave the SQL alone. The statements decide which rows exist and in what order, and they pass through an adapter that supports a limited subset of Oracle's syntax. Any gain there would have to be checked against the database, while the cost in Objeto can be read straight from the code and removed without touching what is sent.

Appending without a search has one consequence. If a query returned two columns with the same name, o[chave] would keep one key with the later value, whereas appending would write the key twice. The aliases within each text have to be distinct for the document to make sense anyway, and they are today. I record that condition in the comment of Consultas, next to the existing warning that renaming an alias changes the document, because that is where somebody adding a column will look.

The conversion rules move into Valor unchanged. A null still becomes a JSON null under its key, and it is still tested before the type. An Integer goes through toLongLong, a DateTime uses the same format string, and any other type goes out as text. The Float rule keeps both tests, d == std::trunc(d) and std::fabs(d) < 1e15, so the range in which the cast is safe does not shift.

With values, consider a row whose columns are DOCUMENTO with the text "ROM7", PESO with the Float 12.0, and DATA with a null date. The present lines give {"documento":"ROM7","peso":12,"data":null}, and the new lines give the same text in the same key order. If PESO is 12.5 it stays 12.5 in both, and a value of exactly 1e15 stays floating point in both, because the bound is strict.

In Post_Reclassificacao the header becomes Objeto(cabecalho.row(0), Colunas(cabecalho)). The item columns are prepared once before the loop, and the array reserves itens.rows().size() elements. The array is then moved under "itens" as before. Appending that key may make the header object grow once more, but this happens once per document and does not copy the items, so I do not add a parameter just to avoid it.

Neither the signature nor the error handling has to change. Colunas, Valor and Objeto sit in the unnamed namespace, and they are called inside the same flow as before, so callers keep the same arguments and the same returned text. Only standard headers join the include list, since the new code names std::string, std::vector, std::size_t and std::move directly.

A test should pin down the document and not the speed. The useful case has at least two item rows with different values, so that it shows each row receiving its own values under the shared keys. It should compare the serialized text, because a comparison of parsed objects could miss a changed key order. A null in one row, a whole Float and a fractional Float cover the branches of Valor most easily broken by the move. The header with its date covers the remaining format.

@@ -2,7 +2,8 @@
  * Turns one stock reclassification into a JSON document and posts it to the integration API. The
  * kind picks a pair of SQL texts: the first gives the header row and decides whether there is
  * anything to send, the second gives the items. Each row becomes a JSON object keyed by its column
- * aliases, the items are hung under the header, and the whole is wrapped in an envelope and sent
+ * aliases (the keys are prepared once for each result, as the items can be many), the items are
+ * hung under the header, and the whole is wrapped in an envelope and sent
  * through TConexao. Results and failures alike go back to the caller as text, with "OK" also
  * standing for nothing to send.
  */
@@ -14,7 +15,11 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelm::edoc {
 
@@ -27,7 +32,8 @@
 // reclassification as a number). Items whose origin and destination codes are equal are left out.
 struct Consultas {
     // The column aliases of both texts become the JSON keys, so renaming one changes the document
-    // the API receives. The four kinds keep the same aliases.
+    // the API receives. The four kinds keep the same aliases. Within one text no alias may repeat:
+    // Objeto appends the columns as they come, without looking for a key that is already there.
     const char* cabecalho;
     const char* itens;
 };
@@ -184,46 +190,60 @@
     return nullptr;
 }
 
-// One row as a JSON object keyed by the column names in lower case: numbers as numbers, dates
-// as "yyyy-mm-dd hh:nn:ss", the rest as text.
-nlohmann::ordered_json Objeto(const db::Result& r, int linha)
-{
-    // An ordered object keeps the keys in the order of the SELECT's columns.
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    for (int c = 0; c < r.columnCount(); ++c) {
-        const std::string chave = r.column(c).name.toLower().toStdString();
-        const QVariant& v = r.value(linha, c);
-        if (v.isNull()) {
-            // A null column keeps its key with a JSON null, so every row of a query has the same
-            // keys.
-            o[chave] = nullptr;
-            continue;
-        }
-        switch (r.column(c).type) {
-        case db::FieldType::Integer:
-            o[chave] = v.toLongLong();
-            break;
-        case db::FieldType::Float: {
-            // Numeric columns without a scale come as floating point: whole values go as integers.
-            const double d = v.toDouble();
-            // Below 1e15 a double holds each whole number exactly and the cast fits a long long;
-            // the bound also keeps infinity away from the cast, and NaN fails the first test. So
-            // 12.0 goes as 12, while 12.5 and 1e15 stay floating point.
-            if (d == std::trunc(d) && std::fabs(d) < 1e15)
-                o[chave] = static_cast<long long>(d);
-            else
-                o[chave] = d;
-            break;
-        }
-        case db::FieldType::DateTime:
-            o[chave] = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-            break;
-        default:
-            // toStdString gives UTF-8, the encoding the JSON library expects in its strings.
-            o[chave] = v.toString().toStdString();
-        }
+// What the rows of a result need to know of one column.
+struct Coluna {
+    std::string chave; // the JSON key: the column's name in lower case
+    db::FieldType tipo;
+};
+
+// The columns of a result, in the SELECT's order. Called once for a result, not for each row.
+std::vector<Coluna> Colunas(const db::Result& r)
+{
+    std::vector<Coluna> colunas;
+    colunas.reserve(r.columns().size());
+    for (const db::Column& c : r.columns())
+        colunas.push_back({c.name.toLower().toStdString(), c.type});
+    return colunas;
+}
+
+// One value as JSON: numbers as numbers, dates as "yyyy-mm-dd hh:nn:ss", the rest as text.
+nlohmann::ordered_json Valor(const QVariant& v, db::FieldType tipo)
+{
+    // A null column keeps its key with a JSON null, so every row of a query has the same keys.
+    if (v.isNull())
+        return nullptr;
+    switch (tipo) {
+    case db::FieldType::Integer:
+        return v.toLongLong();
+    case db::FieldType::Float: {
+        // Numeric columns without a scale come as floating point: whole values go as integers.
+        const double d = v.toDouble();
+        // Below 1e15 a double holds each whole number exactly and the cast fits a long long; the
+        // bound also keeps infinity away from the cast, and NaN fails the first test. So 12.0
+        // goes as 12, while 12.5 and 1e15 stay floating point.
+        if (d == std::trunc(d) && std::fabs(d) < 1e15)
+            return static_cast<long long>(d);
+        return d;
     }
-    return o;
+    case db::FieldType::DateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    default:
+        // toStdString gives UTF-8, the encoding the JSON library expects in its strings.
+        return v.toString().toStdString();
+    }
+}
+
+// One row as a JSON object; `colunas` are the columns of the row's own result.
+nlohmann::ordered_json Objeto(const std::vector<QVariant>& linha, const std::vector<Coluna>& colunas)
+{
+    // An ordered object keeps the keys in the order of the SELECT's columns. It is a vector of
+    // pairs, where operator[] would compare each new key with all those before it; the keys of a
+    // row are distinct, so they are appended, into room reserved for all of them.
+    nlohmann::ordered_json::object_t campos;
+    campos.reserve(colunas.size());
+    for (std::size_t c = 0; c < colunas.size(); ++c)
+        campos.emplace_back(colunas[c].chave, Valor(linha.at(c), colunas[c].tipo));
+    return nlohmann::ordered_json(std::move(campos));
 }
 
 } // namespace
@@ -262,10 +282,12 @@
             return QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") + AId_Reclassificacao;
 
         // Just the first header row is used, which matters for "FAT".
-        nlohmann::ordered_json dados = Objeto(cabecalho, 0);
-        nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-        for (int i = 0; i < itens.rowCount(); ++i)
-            lista.push_back(Objeto(itens, i));
+        nlohmann::ordered_json dados = Objeto(cabecalho.row(0), Colunas(cabecalho));
+        const std::vector<Coluna> colunas = Colunas(itens);
+        nlohmann::ordered_json::array_t lista;
+        lista.reserve(itens.rows().size());
+        for (const std::vector<QVariant>& linha : itens.rows())
+            lista.push_back(Objeto(linha, colunas));
         // Added after the header's columns, so "itens" is the last key of the object.
         dados["itens"] = std::move(lista);
         const nlohmann::ordered_json documento =
